The processor benchmark feeds either ordinary or denormal-level input, and both keep sounding from the first block to the last. The more common way for denormals to arise is missing: an ordinary sound stops, and what the stages still hold decays through ever smaller values while the input is silent. Please add a benchmark for that case, reported as time per sample per channel like the others. Its figure should cover only the silent stretch, so that it can be compared directly with the ordinary one. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises ordinary and denormal-level input through the whole processor, and `runProcessor` delivers exactly these two. Its only choice is the `denormal` flag, which it hands to `makeInput`. Each iteration then copies all `blocksPerRun` blocks of that input into `block` and processes them. Whichever input is chosen, every iteration is continuous sound, either at an ordinary level or at a tiny one.

Denormal input is a valid worst case for what enters the processor, but a host rarely sends it. What happens in practice is that a voice stops and the input becomes exact zeros. The recursive stages, such as the filters, the delays and the reverb, then run on their own decaying memory, and without flushing those values would pass through the denormal range. `processBlock` holds a `juce::ScopedNoDenormals` for its whole run, so I expect the cost to stay level, but no figure here shows it for a decay. I make no claim about what the new figure will be.

I let `runProcessor` take a third argument, `leadInBlocks`, with a default of 0. When it is above 0, the input is cleared from that block to its end, so the tone plays first and silence follows. `makeInput` can stay as it is, because the stopping input is just the ordinary one with its later part cleared. Turning the flag into an enumeration of input kinds would also work, but it would touch `makeInput` and its other caller for a difference that concerns this one function.

Timing needs more care than the input does. If the whole run were timed, the tone would be averaged into the figure and would hide part of any rise in the silence. The tone therefore plays between `state.PauseTiming()` and `state.ResumeTiming()`, and only the remaining blocks are timed. Those two calls have a cost of their own, but they occur once per iteration, against hundreds of processed blocks, so their share should be small. When `leadInBlocks` is 0 they are skipped entirely, and the two existing benchmarks gain no pause.

The sample count passed to `setTimePerSampleChannel` has to follow the timed part. Today it is `blockSize * blocksPerRun`, which is 512 times 400, or 204800 samples per channel. With `toneBlocks` equal to `blocksPerRun / 4`, the lead-in is 100 blocks and the timed part is 300, so the count becomes 153600. Leaving 204800 there would make the new figure read a quarter too low. For the ordinary and denormal runs the subtraction takes away 0, and the count is still 204800.

Sample positions show the same split. Under the present lines, position 51200, the first sample of block 100, is one more sample of the tone. In the new run, position 51199 still belongs to the tone, while position 51200 and everything after it are exactly 0. At 48 kHz that is a little over one second of sound followed by 3.2 seconds of silence. The filters probably decay far enough in that time. The reverb and the echo may still be audible at the end, which also belongs to a realistic stop.

The same processor serves every iteration, so each one begins with whatever the previous silence left behind. This is why the tone is replayed in every iteration and not played once before the loop: otherwise later iterations would time a chain that has long since gone quiet, and the average would depend on how many iterations the library chooses. Because the loop over blocks is now needed for two ranges, I put it in a small lambda, `playBlocks`, so that the timed and untimed parts run the same code.

The new case is registered with the same unit and the same minimum time as its two neighbours. Paused time probably does not count towards that minimum, so it will take somewhat longer on the clock. A timing threshold would be fragile across machines, so I add none. What is worth checking is that the existing two names still report over 204800 samples per iteration and the new one over 153600. The opening comment has to mention the third input as well.

@@ -1,7 +1,8 @@
-// Ordinary and denormal-level input through the whole processor (48 kHz
-// stereo, blocks of 512, every macro at 1), and the cost of the block path's
-// guards against samples that are not finite numbers. Every figure is the
-// time per sample per channel ("time/sample/ch").
+// Ordinary and denormal-level input, and the silence after an ordinary input
+// stops, through the whole processor (48 kHz stereo, blocks of 512, every
+// macro at 1), and the cost of the block path's guards against samples that
+// are not finite numbers. Every figure is the time per sample per channel
+// ("time/sample/ch").
 
 #include "processor/Processor.h"
 #include "processor/SampleGuard.h"
@@ -17,6 +18,8 @@
     constexpr int blockSize = 512;
     constexpr int channels = 2;
     constexpr int blocksPerRun = 400; // a little over four seconds
+    // Where the input that stops falls silent: after a little over one second.
+    constexpr int toneBlocks = blocksPerRun / 4;
 
     // A voice-like tone at an ordinary level, or the same shape scaled down
     // to denormal floats (around 1e-39).
@@ -45,9 +48,15 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void runProcessor (benchmark::State& state, bool denormal)
+    // Times the processor over the whole input. With leadInBlocks above 0 the
+    // input falls silent after that many blocks and only the silence is
+    // timed, while what the stages still hold decays. The lead-in plays again
+    // in every iteration, so each one times the same stretch of the decay.
+    void runProcessor (benchmark::State& state, bool denormal, int leadInBlocks = 0)
     {
-        const auto input = makeInput (denormal);
+        auto input = makeInput (denormal);
+        if (leadInBlocks > 0)
+            input.clear (leadInBlocks * blockSize, (blocksPerRun - leadInBlocks) * blockSize);
         if (denormal && ! (std::abs (input.getSample (0, 100)) < std::numeric_limits<float>::min()))
             state.SkipWithError ("the input is not denormal");
 
@@ -59,21 +68,32 @@
 
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
-        for (auto _ : state)
+        const auto playBlocks = [&] (int first, int end)
         {
-            for (int k = 0; k < blocksPerRun; ++k)
+            for (int k = first; k < end; ++k)
             {
                 for (int c = 0; c < channels; ++c)
                     block.copyFrom (c, 0, input, c, k * blockSize, blockSize);
                 p.processBlock (block, midi);
             }
+        };
+        for (auto _ : state)
+        {
+            if (leadInBlocks > 0)
+            {
+                state.PauseTiming();
+                playBlocks (0, leadInBlocks);
+                state.ResumeTiming();
+            }
+            playBlocks (leadInBlocks, blocksPerRun);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-        setTimePerSampleChannel (state, (double) blockSize * blocksPerRun);
+        setTimePerSampleChannel (state, (double) blockSize * (blocksPerRun - leadInBlocks));
     }
 
     void BM_ProcessorOrdinaryInput (benchmark::State& state) { runProcessor (state, false); }
     void BM_ProcessorDenormalInput (benchmark::State& state) { runProcessor (state, true); }
+    void BM_ProcessorSilenceAfterInput (benchmark::State& state) { runProcessor (state, false, toneBlocks); }
 
     // The guards on one ordinary block: the input pass, the check made after
     // each step of the chain, and all of them as one block meets them (the
@@ -104,6 +124,7 @@
 
 BENCHMARK (BM_ProcessorOrdinaryInput)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ProcessorDenormalInput)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ProcessorSilenceAfterInput)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_InputGuard);
 BENCHMARK (BM_StepCheck);
 BENCHMARK (BM_AllGuardsOfOneBlock);
